The tests of the viewer columns barely touch what happens when a column widens. The spare-time deflate test widens the phases' column once, straight from 1 to 4 bytes, and does no spare-time work afterwards, so deflating its full blocks again at a new width is only exercised at the end. No test pins the numbers at which a width changes, or widening just as a block fills up. Please cover these cases, because a mistake there would put wrong numbers in the page's data. Library behaviour should stay as it is.

The spare-time test fills both sets of columns with `2 * NumberColumn::BLOCK + 1` samples of phase 1, lets `early` deflate until `work_in_spare_time` returns false, and expects `2 * DeflatedColumns::SAMPLE_COLUMNS` blocks. Then it pushes a phase of 70000, which widens the phases' column after two of its blocks were deflated. No spare-time work follows, so whatever has to be deflated again is left to `finish`.

That leaves out the path a real run can take. The columns deflate full blocks while they wait for the report's walk, so a column can widen in the middle of a run and spare time can come after that. `ColumnPart` counts its deflated blocks only while its width equals the column's width, so after a widening those blocks become work for spare time again. If that work restarted wrongly, for example by continuing the old part, the present test would not notice.

The jump from 1 to 70000 also skips the 2-byte width for the phases' column. `NumberColumn::width` returns 1 up to 0xFF, 2 up to 0xFFFF and 4 above that. I want the phases' column to stop at 2 bytes on the way, so I push 300 first and 70000 later. The first widening is then followed by spare-time work, and the second one keeps the case that the test has today, where `finish` deflates the stale blocks.

The count of blocks makes the second round of spare time precise. With phase 1 throughout, the first round deflates two full blocks in each of the 11 sample columns, 22 in all, both today and afterwards. After 300 the phases' column is 2 bytes wide and its two full blocks no longer count as deflated, while the samples added there widen no other column. The second round therefore has to deflate exactly 2 blocks. A result of 0 would mean that stale blocks are taken for good ones, and a larger result would mean that other columns are deflated again for nothing. Since the loop now runs twice, I make it a lambda that returns its count.

The number of samples needs some care. Today the tile is declared with `2 * NumberColumn::BLOCK + 3` samples, which is 65539, so a 1-byte column ends with one zero to reach a multiple of 4 bytes. Adding only the 300 would give 65540, which is already a multiple of 4, and the 1-byte columns would lose their padding in this test. I follow the 300 with another phase of 1, which gives 65541 samples and three zeros. It also stores a small number at the 2-byte width, as the existing call after 70000 does at 4 bytes. The count passed to `tile` has to become `+ 5` to match.

The deflate test compares `early` with `late`, and both take their numbers from the same `NumberColumn` code. If widening corrupted a number, both would probably carry the same wrong bytes and still agree. So I also want a test that checks the column against the numbers pushed into it, independently of deflating.

That test pushes 0xFF, 0x100, 0xFFFF and 0x10000 in turn and expects widths of 1, 2, 2 and 4. These are the two numbers that just fit and the two that just do not. At the end it reads every number back by index, which shows that earlier numbers survive one or two widenings.

Where the widening falls within a block matters too, because `push` widens before it decides whether to begin a new block. With no numbers in front, both widenings happen in a block that is partly filled. With `BLOCK - 1` numbers in front, 0xFF fills the first block and 0x100 widens the column before a second block exists. With `BLOCK - 3` in front, 0xFFFF fills the block and 0x10000 does the same for the step to 4 bytes. The numbers in front are taken modulo 0xFF, so they stay below 0xFF and the column stays at 1 byte until the chosen numbers arrive.

I considered checking the raw bytes of each block as well, but reading through the index operator already depends on the stored width and on every byte of each number, so the raw bytes would add little. The expected numbers are kept in a `std::vector`, which needs its header here. Nothing in the library has to change, since these checks only pin what its declarations already promise.

@@ -1,6 +1,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,46 @@
   }
 }
 
-// Columns deflated in spare time, some of them widened afterwards, end as parts byte for byte
-// those of columns deflated only at the end.
+// The largest numbers that 1 and 2 bytes hold leave a column at its width and the next ones
+// widen it, whether its last block is partly filled or just full.
+TEST(ViewerColumns, WidenedColumnKeepsItsNumbers) {
+  for (const std::size_t before :
+       {std::size_t{0}, NumberColumn::BLOCK - 3, NumberColumn::BLOCK - 1}) {
+    SCOPED_TRACE(before);
+    NumberColumn column("numbers");
+    std::vector<std::uint32_t> numbers;
+    const auto push = [&](std::uint32_t number, std::uint32_t width) {
+      column.push(number);
+      numbers.push_back(number);
+      EXPECT_EQ(column.width(), width) << "after " << number;
+    };
+    for (std::size_t i = 0; i < before; ++i) {
+      push(static_cast<std::uint32_t>(i % 0xFF), 1);
+    }
+    push(0xFF, 1);
+    push(0x100, 2);
+    push(0xFFFF, 2);
+    push(0x10000, 4);
+    ASSERT_EQ(column.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      ASSERT_EQ(column[i], numbers[i]) << "at " << i;
+    }
+  }
+}
+
+// Columns deflated in spare time, one of them widened afterwards, with and without spare time
+// left to deflate it again, end as parts byte for byte those of columns deflated only at the end.
 TEST(ViewerColumns, SpareTimeDeflateEndsAsTheWholeColumnDeflated) {
   DeflatedColumns early;
   DeflatedColumns late;
+  // Deflates the full blocks left in early and counts them.
+  const auto deflate_in_spare_time = [&early] {
+    std::size_t blocks = 0;
+    while (early.work_in_spare_time()) {
+      ++blocks;
+    }
+    return blocks;
+  };
   const auto add = [&](std::uint32_t k, std::uint32_t phase) {
     for (DeflatedColumns* columns : {&early, &late}) {
       columns->sample(k * 10, k * 10 + 3 + k % 5);
@@ -48,18 +84,19 @@
   };
   for (DeflatedColumns* columns : {&early, &late}) {
     columns->report(1000, 1);
-    columns->tile(0, 2 * NumberColumn::BLOCK + 3);
+    columns->tile(0, 2 * NumberColumn::BLOCK + 5);
   }
   std::uint32_t k = 0;
   for (; k < 2 * NumberColumn::BLOCK + 1; ++k) {
     add(k, 1);
   }
-  std::size_t deflated = 0;
-  while (early.work_in_spare_time()) {
-    ++deflated;
-  }
-  EXPECT_EQ(deflated, 2 * DeflatedColumns::SAMPLE_COLUMNS);
-  // Widens the phases' column after two of its blocks were deflated.
+  EXPECT_EQ(deflate_in_spare_time(), 2 * DeflatedColumns::SAMPLE_COLUMNS);
+  // Widens the phases' column to 2 bytes after two of its blocks were deflated: those two, and
+  // no other column's, are deflated again.
+  add(k++, 300);
+  add(k++, 1);
+  EXPECT_EQ(deflate_in_spare_time(), 2u);
+  // Widens it to 4 bytes, which leaves the same two blocks to the end.
   add(k++, 70000);
   add(k++, 1);
   ASSERT_TRUE(early.take_deflate_failure());
